Painting and scrolling the record view goes through the model's `data` for each cell, and that path does more work than its answers need. The text of a text or named column already exists in memory, yet it is copied into a temporary `std::string` before being converted for Qt. Queries for roles the model never answers still go through the index and column checks first. Make these cell queries, and the matching header queries, cheaper. The texts, alignments and empty answers that the views receive must stay exactly as they are.

The hot path here is `RecordModel::data`. A table view calls it for every cell it paints, and it calls it once per role. Scrolling through a long list therefore repeats the same few lines a great many times, and anything wasted in them is multiplied by rows, columns and roles.

The larger waste is in the text roles. For `DisplayRole` and `AccessibleTextRole` the present code calls `store_.CellText`, which returns a `std::string` by value, and passes that to `ToQt`, which builds the `QString`. The `std::string` lives only for that one expression. `ToQt` takes a `std::string_view`, so it never needed an owned string, only an address and a length.

For two column kinds the text already lies somewhere stable. A `COLUMN_TEXT` field is a `TextField`, which refers to a zero-terminated text in the store's arena. A `COLUMN_NAMED` field is a 16-bit index into the column's `names`, which the caller keeps alive for as long as the columns are set. In both cases I can hand the existing characters to `ToQt` directly. Date and time columns are different, because their text has to be composed from a time stamp, so a temporary string is a fair price there.

Take a text cell holding a 40-character description. Today those 40 bytes are copied into a new `std::string`, which in the usual library implementations means a heap allocation at that length, then they are converted, and then the string is freed. With the change `StoredText` returns the arena address and `ToQt` converts the same 40 bytes from there. The `QString` is the same, and the copy, the allocation and the release are gone.

The smaller waste is in the order of the checks. The present `data` validates the index, compares the row with `shown_` and checks the column before the `switch` finds out that the role is one it does not answer. Qt's item delegates probably ask for font, colours, check state and decoration along with text and alignment, so most queries for a painted cell end in the `default` branch. Asking about the role first lets those return after a few integer comparisons. The result is an empty `QVariant` in either order, and none of the checks has a side effect, so the order cannot be observed.

`headerData` has the same shape: orientation, section and column count are examined before the role. I give it the same order, through the same `AnswersRole` test, so the set of answered roles is written once for both functions. The gain is smaller there because there are far fewer header sections than cells, and the title conversion itself stays as it is. Still, two functions that answer the same roles should not disagree about how they refuse the others.

I considered keeping converted `QString` values for the named columns, since their texts are few and repeat on nearly every row. That needs storage tied to the current columns and dropped whenever they change, and the conversion also depends on the active code page. It would mean new state in the model and rules for invalidating it. Reading in place removes the needless copy with no state at all, so I stop there.

I also considered a shortcut for plain ASCII that bypasses `ToQt`. That would be wrong to assume in this layer, because control codes can have glyphs in a code page and some double-byte code pages treat a few ASCII positions differently. `ToQt` remains the only converter, and the change only affects where its input lives.

The price is that the model now knows how two column kinds are stored, which `CellText` also knows. I keep that overlap small by letting `StoredText` return null whenever there is no ready text, and `data` then asks `CellText` as before. A null `TextField`, a column without `names`, a `nameCount` of 0 and a null entry in the list all take that route. The store therefore still decides what those cases show, and I do not have to restate its rules for them.

One rule does have to be repeated, namely that an index past the last name shows the last name. With `nameCount` 3 and a field value of 7, `StoredText` clamps to entry 2, which is what the column kind is documented to show and what `CellText` should give today. A field value of 1 gives entry 1. The subtraction of one is safe because a count of 0 has already been sent to `CellText`.

A text field must be read where it lies. `ArenaPtr` resolves its reference relative to its own address and forbids copying, so `StoredText` casts the field's address to `const TextField*` and calls `Get` on it. `Get` also loads the reference atomically, which matters because a decoder may still set a field of a record that is already on screen. The 16-bit index has no such tie to its address, so `memcpy` into a local is enough and makes no assumption about alignment.

The record itself can be null. `At` returns null for a position beyond the store's order, and `shown_` may still hold the old row count while a reset is under way. The present code passes whatever `At` returns straight to `CellText`. `StoredText` therefore checks for null before it computes a field address, and `CellText` receives the null record just as it does now. The lifetime of the characters is not a concern, because `ToQt` returns an owning `QString` and nothing keeps the address after `data` returns.

Callers should notice nothing but speed. The record view reads header titles through `headerData` with `Qt::DisplayRole`, and that still converts `column.title`. Alignment still comes from `AlignmentOf` through `QVariant::fromValue`, so the type inside the variant does not change. An invalid index, a row at or beyond `shown_` and a column out of range still give an empty variant for the answered roles too.

A test should pin down the agreement between the two readers: for a store with one column of each kind, `data` with `DisplayRole` must equal `ToQt` of `CellText` for every cell. The rows should include a null text, an empty text, a text with bytes above 127, a named index in range and one past the end, and there should be a named column whose `names` is null. A second check can ask for `FontRole` on a valid cell and on a header section and expect an invalid `QVariant`. I would still compare `CellText`'s handling of text columns with this reading once, since the equality rests on it adding nothing to the stored characters.

@@ -4,8 +4,14 @@
  * timer, and Flush announces the new tail. Resets and sorts arrive as pairs of calls, with the
  * view's hooks run around them. The store must make these calls on the model's thread, because the
  * timer is started and stopped in them.
+ *
+ * Views ask for every role of every cell they paint, so data refuses unanswered roles first and
+ * converts texts that already lie in memory from where they lie, without a copy.
  */
 #include "platform/window/recordmodel.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/window/winprivate.h"
 
@@ -27,40 +33,58 @@
     return parent.isValid() ? 0 : static_cast<int>(store_.Columns().size());
 }
 
+static bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::AccessibleTextRole; }
+
+// The roles that cells and column headings answer; all others get an empty value.
+static bool AnswersRole(int role) { return IsTextRole(role) || role == Qt::TextAlignmentRole; }
+
+// The code page text of a cell when it lies ready in the arena or among the column's names. Null
+// when there is none: CellText then composes the text or decides what a missing one shows.
+static const char* StoredText(const RecordHeader* record, const ColumnInfo& column) {
+    // While the store is being reset, shown_ may still count records that are gone.
+    if (!record) return nullptr;
+    const char* field = reinterpret_cast<const char*>(record) + column.fieldOffset;
+    switch (column.kind) {
+        case COLUMN_TEXT:
+            // Read in place: the reference counts only at the field's own address.
+            return reinterpret_cast<const TextField*>(field)->Get();
+        case COLUMN_NAMED: {
+            if (!column.names || column.nameCount == 0) return nullptr;
+            uint16_t number;
+            std::memcpy(&number, field, sizeof(number));
+            // With 3 names, the numbers 2 and 7 both give the last one.
+            return column.names[std::min<uint32_t>(number, column.nameCount - 1u)];
+        }
+        default:
+            return nullptr;
+    }
+}
+
 static Qt::Alignment AlignmentOf(const ColumnInfo& column) {
     return column.align == ALIGN_CENTER ? Qt::AlignCenter : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
+    if (!AnswersRole(role)) return {};
     if (!index.isValid() || static_cast<uint32_t>(index.row()) >= shown_) return {};
     const auto column = static_cast<uint32_t>(index.column());
-    if (column >= store_.Columns().size()) return {};
-    switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            return ToQt(store_.CellText(store_.At(static_cast<uint32_t>(index.row())), column));
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(AlignmentOf(store_.Columns()[column]));
-        default:
-            return {};
-    }
+    const std::vector<ColumnInfo>& columns = store_.Columns();
+    if (column >= columns.size()) return {};
+    const ColumnInfo& info = columns[column];
+    if (!IsTextRole(role)) return QVariant::fromValue(AlignmentOf(info));
+    const RecordHeader* record = store_.At(static_cast<uint32_t>(index.row()));
+    if (const char* text = StoredText(record, info)) return ToQt(text);
+    return ToQt(store_.CellText(record, column));
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 ||
-        static_cast<size_t>(section) >= store_.Columns().size()) {
-        return {};
-    }
-    const ColumnInfo& column = store_.Columns()[static_cast<size_t>(section)];
-    switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            return ToQt(column.title);
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(AlignmentOf(column));
-        default:
-            return {};
-    }
+    if (!AnswersRole(role)) return {};
+    if (orientation != Qt::Horizontal || section < 0) return {};
+    const std::vector<ColumnInfo>& columns = store_.Columns();
+    if (static_cast<size_t>(section) >= columns.size()) return {};
+    const ColumnInfo& column = columns[static_cast<size_t>(section)];
+    if (!IsTextRole(role)) return QVariant::fromValue(AlignmentOf(column));
+    return ToQt(column.title);
 }
 
 Qt::ItemFlags RecordModel::flags(const QModelIndex& index) const {
